The typed-path tests change HOME, and one of them changes the working directory, but they don't always put them back. If HOME was not set before a test, it is left set to an empty string. If the relative-path test stops at a failed assertion, the process stays in a temporary folder. Later tests should find both as they were before, even when a test fails early.

Both settings belong to the whole process, so what one test leaves behind is what the next one starts from. `TearDown` calls `qputenv("HOME", savedHome)` unconditionally, and `savedHome` comes from `qgetenv`, which returns an empty array for a variable that does not exist. An unset HOME therefore comes back as a HOME that exists and is empty. Code that falls back to another source only when HOME is missing would then behave differently for the rest of the run.

The working directory has a different problem. The relative-path test moves into `work`, and only its very last statement moves back. `ASSERT_FALSE(state.currentFolder())` sits between the two, and a failed `ASSERT` returns from the test body at once. The process then stays in a folder under the fixture's temporary root, which goes away with the fixture. One real failure could then cause confusing ones in later tests that use relative paths.

I want the fixture to own both values, since it already does this for HOME. googletest runs `TearDown` after an early return from the test body, so restoring the directory there covers the failed assertion without any extra mechanism. A scope guard inside the one test would also work, but it would add a second restoring pattern beside the existing one. For HOME, I record `qEnvironmentVariableIsSet` in a separate `homeWasSet` flag, because testing `savedHome` for emptiness would turn a HOME that really was empty into an unset one. `TearDown` then chooses between `qputenv` and `qunsetenv`.

The order in `SetUp` matters too. At present `savedHome` is read after `AppStateFixture::SetUp()`. If that call threw, googletest would still run `TearDown`, which would write the empty `savedHome` over a good HOME. Taking all three readings first closes that gap, and the comment there has to give the new reason. With the restore in `TearDown`, the local `state` is destroyed while the process is still in `work`, whereas today the directory is put back just before that. This should be harmless, since the test's folders are built as absolute paths, and the temporary root is a fixture member that outlives `TearDown`.

Suppose HOME is unset before a test: today it ends as an empty string, and with the new lines it ends unset. If HOME is `/home/user`, both versions put back `/home/user`. Suppose the program runs in `/build` and the `ASSERT_FALSE` fails: today the process stays in `work`, and with the new lines it returns to `/build`. The checks on `OnlyHere` and `Pics` keep their present form. I don't add a separate test for the restore, because it would have to call `TearDown` by hand and disturb the very settings it is meant to protect.

@@ -22,13 +22,20 @@
     QString home;
     QString pics;
     QString other;
+    // What TearDown puts back. An unset HOME and an empty one both read as empty, so the flag
+    // tells them apart.
+    bool homeWasSet = false;
     QByteArray savedHome;
+    QString savedWorkingDirectory;
 
     void SetUp() override
     {
+        // Read before anything below can fail or change them: TearDown runs even when SetUp ends
+        // early, and needs the old values then too.
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
+        savedHome = qgetenv("HOME");
+        savedWorkingDirectory = QDir::currentPath();
         AppStateFixture::SetUp();
-        // Read before qputenv below overwrites it, as TearDown needs the old value.
-        savedHome = qgetenv("HOME");
         home = makeFolder(QStringLiteral("home"));
         pics = makeFolder(QStringLiteral("home/Pics"), {QStringLiteral("one.jpg")});
         other = makeFolder(QStringLiteral("home/Other"), {QStringLiteral("two.jpg")});
@@ -37,9 +44,17 @@
         makeFolder(QStringLiteral("home/My Pics/旅行"));
         qputenv("HOME", home.toUtf8());
     }
-    // The environment belongs to the whole process. Without this, later tests would resolve "~" to
-    // a folder of this test.
-    void TearDown() override { qputenv("HOME", savedHome); }
+    // The environment and the working directory belong to the whole process. Without this, later
+    // tests would resolve "~" or relative paths to a folder of this test. It is done here and not
+    // in the tests, since a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+        QDir::setCurrent(savedWorkingDirectory);
+    }
 };
 
 } // namespace
@@ -154,7 +169,7 @@
     // OnlyHere can be found just from the working directory and Pics just from HOME, so the two
     // calls below tell which base was used.
     const QString work = makeFolder(QStringLiteral("work/OnlyHere"));
-    const QString savedWorkingDirectory = QDir::currentPath();
+    // TearDown puts the working directory back, however this test ends.
     ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("work"))));
 
     AppState state(dependencies());
@@ -163,9 +178,6 @@
     EXPECT_TRUE(state.navigateToTypedPath(QStringLiteral("Pics")).opened);
     EXPECT_EQ(state.currentFolder(), pics);
     waitForScan(state);
-    // The working directory is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(savedWorkingDirectory);
 }
 
 TEST_F(TypedPathFixture, AFileOpensItsFolderWithTheFileSelected)
